The DirtyWords test that checks the shipped banned-word list cuts the list into words and judges each word inside the same character loop. A reader has to follow a growing buffer, a counter and an early continue to see what is being checked. Separate the reading of the list format from the checks on each entry. Keep the same checks, the same failure texts and the same handling of text after the last comma.

The check on the shipped list walks list one char16_t at a time. Each unit that is not a comma goes into word and the loop continues. On a comma, the expectations run against word, then count goes up and word is cleared. So one loop body holds both a small parser and the rules for a valid entry, and the parser's state has to be reset correctly at the bottom for the next entry's checks to mean anything. The rules are what this test is for, and they are harder to pick out than they should be.

I want the splitting in a small helper in the anonymous namespace, SplitListWords, which returns the comma-terminated words in order. The test then loops over finished words and contains only expectations. The helper uses find and substr, so it needs no partial buffer. Making WordFilter expose its own splitting would be the other route, but that changes production code for the sake of a test. It would also weaken the check, because an error in the filter's reading of the list would then be repeated in the test. An independent split is better here.

Two edge cases have to survive. Empty entries must stay in the result, because the test reports them; a splitter that skips them would silently lose that check. Text after the last comma must stay out, because the filter does not treat it as a word, and the expectation on list.back() already reports a missing final comma. The helper only stores a word when it finds the comma that ends it, so both cases hold, and I state them in its comment.

Take the text "ab,,cd". Under the present loop, "ab" is checked and count becomes 1. The second comma then finds word empty and the failure reads "empty entry after 1 words", after which count becomes 2. The units of "cd" are collected but never checked. With the helper, the result is "ab" and an empty string. The empty string has index 1, so the message is the same, and words.size() is 2. For "ab,cd," both versions check "ab" and "cd" and arrive at 2.

The index can replace count in the message because count goes up once for every comma, including the one after an empty entry, so it always equals the number of entries before the current one. The final expectation of more than 100 entries moves to words.size(), with an unsigned literal to match its type. The expectations on length, lowering and control characters keep their wording and order. The shipped list itself remains the test's input, and the thing to pin down is that every terminated entry still reaches every expectation.

@@ -20,6 +20,18 @@
   const char* Text;
   bool Banned;
 };
+
+// The comma-terminated words of a list text in order, empty ones included.
+// Text after the last comma is not a word, as for WordFilter::Create.
+std::vector<std::u16string> SplitListWords(const std::u16string& list) {
+  std::vector<std::u16string> words;
+  size_t start = 0;
+  for (size_t comma = list.find(u','); comma != std::u16string::npos; comma = list.find(u',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return words;
+}
 
 TEST(WordFilterTest, MatchesListedWordsAnywhereInTheText) {
   const std::vector<MatchCase> cases = {
@@ -155,22 +167,16 @@
   const std::u16string list = StringHelper::ToUtf16(*text);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), u',') << "the last word needs its comma";
-  std::u16string word;
-  int count = 0;
-  for (char16_t u : list) {
-    if (u != u',') {
-      word.push_back(u);
-      continue;
-    }
+  const std::vector<std::u16string> words = SplitListWords(list);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::u16string& word = words[i];
     const std::string w = StringHelper::ToUtf8(word);
-    EXPECT_FALSE(word.empty()) << "empty entry after " << count << " words";
+    EXPECT_FALSE(word.empty()) << "empty entry after " << i << " words";
     EXPECT_LE(word.size(), static_cast<size_t>(WordFilter::C_MaxWordLength)) << w;
     EXPECT_EQ(StringHelper::ToLowerAndRemove(word, WordFilter::removeChars), word) << w;
     EXPECT_EQ(word.find_first_of(u"\r\n\t"), std::u16string::npos) << w;
-    ++count;
-    word.clear();
   }
-  EXPECT_GT(count, 100);
+  EXPECT_GT(words.size(), 100u);
 }
 
 }  // namespace
